FindNearest returns the record of a type closest to a position, and can leave one record out. Our lookup tests exercise it only for a user who quits during the search, so a wrong answer from a search that runs to the end would go unnoticed here. Please cover which record it returns: the closest of the type, the earlier one on a tie, the next one when a record is left out, neighbours across the date line and a pole, and records added late. It should also match a full scan in a generated world.

The gap is in what the tests ask of FindNearest. The test that calls it is FindNearestGivesUpWhenTheUserQuits, which adds one VOR, rebuilds the type indexes and, as its name says, looks at an abandoned search. An implementation that picked the farthest VOR, or ignored the requested type, would probably still pass it, because that behaviour shows only in a search that finishes.

The gap matters because FindNearest is not a plain loop. It goes through a k-d tree of points on the unit sphere, which is kept per type and rebuilt when the type's index array has changed. The tree promises the answer of a full haversine scan, with ties going to the lower record index. A tree can fail in ways a loop cannot: it can prune a branch it needed, break a tie by its own internal order, or answer from a stale build.

I approach this from two sides, as the file header already describes: small worlds placed by hand, where I can state the right answer myself, and a generated world compared with a scan. The small worlds say what the answer means. The generated one reaches configurations that nobody would think of placing by hand.

The first small test puts VORs 3000 m and 1000 m north of the query, a second VOR on the same spot as the 1000 m one, and an NDB exactly at the query. Asking for a VOR at (10, 10) must give at1000: the NDB at distance zero has the wrong type, and the twin has the same distance but a higher record index. The present tests check none of this. A version that let the NDB win would go unnoticed today and fails the new expectation.

The same world covers the overload with `except`. Leaving out at1000 gives twin, while leaving out twin or the NDB still gives at1000, and so does passing kNoRecord, which means that no record is left out. Leaving out the only NDB gives kNoRecord. From 2500 m north the distances are 500 m to at3000 and 1500 m to the pair, so at3000 wins there, and without it the earlier of the pair does. That second position shows that the answer follows the query and is not fixed by record order.

The second small test is about measuring on the sphere. From longitude 179.99 on the equator, a VOR at -179.99 is 0.02 degrees away and one at 179.95 is 0.04 degrees away, so the first must win. By plain subtraction the difference to -179.99 would be 359.98 degrees, and the wrong VOR would be returned. The pole case works the same way: from latitude 89.99 on longitude 0, the NDB at 89.95 on longitude 180 is 0.06 degrees away over the pole, against 0.09 degrees for the one at 89.9 on the query's own meridian.

The third small test is about staleness. A first search makes the document build the VORs' nearest-record index, and only then is a closer VOR added. IndexNewRecord is declared to refresh that index, so the next search must return the late record, and leaving it out must bring back the first. Then a still closer VOR arrives and RebuildTypeIndexes is called, which covers the other way of announcing a change. I do not check what a search returns between AddRecord and either call, since nothing promises a particular answer there.

For the generated world I reuse Build and compare with test::FindNearestByScan, which takes the same `except` argument. I prefer this to writing another brute-force loop in the test file, because the reference scan exists as the definition that the indexed lookups have to match. For every query and type I ask once without an exclusion, then again with the winner left out. The second question is the harder one for a tree, because the best candidate has to be passed over without pruning the runner-up.

Random positions practically never tie, so the generated world needs ties made on purpose. AddVorTwins puts two VORs on the position of every seventh record, one directly after the other, so a tied pair has consecutive record indexes. The test counts how often the second answer is the first plus one and demands at least one such case. Without that count the tie comparison could quietly stop covering anything if the world changed.

I considered adding the VORs inside Build and decided against it. Build draws an exclusion byte for each record from the same random generator that it probably goes on using for later data, so extra records would shift those draws and give the existing tests different worlds. A separate step after Build leaves their data as it is. The price is a second call of RebuildTypeIndexes, which is cheap at this size.

The query points need some thought as well. NearestQueries starts with both poles, both spellings of the date line on the equator, a latitude of 95 and a longitude of 4000. The longitude lies beyond the 1000 degrees after which the tree is bypassed and every record is measured. To these it adds sixty positions spread over the globe and the position of every 97th record, where the nearest distance is zero or close to it. Positions that are not finite are skipped as queries, because no nearest record is defined for them.

Damaged records stay in as data. The generated world is described as holding records far outside the earth's range, and the VOR twins copy whatever position they land on, so some VORs probably inherit such coordinates. That is useful here, because the index keeps far-off finite positions outside the tree and measures them on every search, and the scan shows whether that path gives the same answer. I also ask for NDBs, which this world should not contain, so that both sides should agree on kNoRecord.

Two comments need to follow. The header says that searches using the type indexes need RebuildTypeIndexes after the last Add, and the late-record test makes that too strict, so it now names IndexNewRecord as the alternative for a single record. It also mentions where the nearest-record search is asked from. The comment on the generated world speaks only of a grid that misses something, and from now on the world is meant to catch a faulty nearest-record index too.

The cost stays modest. There are roughly a hundred query points, six types and two questions each, and every answer is compared with one linear scan over a few thousand records. The expected values rest on the declared contract of FindNearest and on the reference scan, so program code stays untouched. If one of these checks ever fails, the message gives the type and the position, which is enough to repeat the search alone.

@@ -3,9 +3,10 @@
  * placed by hand and then against full scans of a generated one. In the small worlds kDegPerMetre
  * turns metres into degrees of latitude, so that a distance limit can be tried from either side.
  * The generated worlds demand the same records in the same order as the scan, and for the ILS
- * search also the same course left in the course keeper. Searches that use the type indexes need
- * RebuildTypeIndexes after the last Add. The quit tests fix what a search answers when the user
- * leaves halfway.
+ * search also the same course left in the course keeper. The nearest-record search is asked there
+ * from all over the earth, with and without a record left out. Searches that use the type indexes
+ * need RebuildTypeIndexes after the last Add, or IndexNewRecord for a single late record. The quit
+ * tests fix what a search answers when the user leaves halfway.
  */
 #include "database/KivDoc.h"
 #include "support/AirportNames.h"
@@ -54,6 +55,26 @@
     // A radius of 5 m falls short of the nearest NDB at 10 m.
     EXPECT_EQ(doc.FindByTypeNear(NavaidType::Ndb, 10, 10, 5, true), kNoRecord);
     EXPECT_EQ(doc.FindByTypeNear(NavaidType::Airport, 10, 10, 50, true), kNoRecord);
+}
+
+TEST_F(LookupsTest, FindNearestTakesTheClosestOfTheTypeAndTheEarlierOnATie) {
+    // Two of the VORs share one spot 1000 m north of the query. The NDB on the query itself is
+    // nearer than any of them but has the wrong type.
+    const int at3000 = Add(NavaidType::Vor, 10 + 3000 * kDegPerMetre, 10);
+    const int at1000 = Add(NavaidType::Vor, 10 + 1000 * kDegPerMetre, 10);
+    const int twin = Add(NavaidType::Vor, 10 + 1000 * kDegPerMetre, 10);
+    const int ndb = Add(NavaidType::Ndb, 10, 10);
+    doc.RebuildTypeIndexes();
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor), at1000);
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor, at1000), twin);
+    // Leaving out a record that would not have won changes nothing.
+    for (int except : {twin, ndb, kNoRecord})
+        EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor, except), at1000) << except;
+    // From 2500 m north the order turns round: 500 m to the one, 1500 m to the pair.
+    EXPECT_EQ(doc.FindNearest(10 + 2500 * kDegPerMetre, 10, NavaidType::Vor), at3000);
+    EXPECT_EQ(doc.FindNearest(10 + 2500 * kDegPerMetre, 10, NavaidType::Vor, at3000), at1000);
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Ndb, ndb), kNoRecord);
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Airport), kNoRecord);
 }
 
 TEST_F(LookupsTest, FindByIdentNearPrefersTheTypeAndFallsBackToTheLastMatch) {
@@ -221,6 +242,32 @@
     EXPECT_EQ(doc.FindIlsForRunway(west, low, high, {}), 0) << "not a runway";
 }
 
+TEST_F(LookupsTest, FindNearestMeasuresAcrossTheDateLineAndThePole) {
+    // From 179.99 the VOR across the date line is 0.02 degrees away, the other one 0.04.
+    Add(NavaidType::Vor, 0, 179.95);
+    const int acrossDateLine = Add(NavaidType::Vor, 0, -179.99);
+    // From 89.99 the NDB beyond the pole is 0.06 degrees away, the one on this side 0.09.
+    Add(NavaidType::Ndb, 89.9, 0);
+    const int acrossPole = Add(NavaidType::Ndb, 89.95, 180);
+    doc.RebuildTypeIndexes();
+    EXPECT_EQ(doc.FindNearest(0, 179.99, NavaidType::Vor), acrossDateLine);
+    EXPECT_EQ(doc.FindNearest(89.99, 0, NavaidType::Ndb), acrossPole);
+}
+
+TEST_F(LookupsTest, FindNearestSeesLateRecordsOnceTheyAreIndexed) {
+    const int first = Add(NavaidType::Vor, 10 + 2000 * kDegPerMetre, 10);
+    doc.RebuildTypeIndexes();
+    // This search builds the nearest-record index that the late records then put out of date.
+    ASSERT_EQ(doc.FindNearest(10, 10, NavaidType::Vor), first);
+    const int late = Add(NavaidType::Vor, 10 + 1000 * kDegPerMetre, 10);
+    doc.IndexNewRecord(late);
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor), late);
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor, late), first);
+    const int last = Add(NavaidType::Vor, 10 + 500 * kDegPerMetre, 10);
+    doc.RebuildTypeIndexes();
+    EXPECT_EQ(doc.FindNearest(10, 10, NavaidType::Vor), last);
+}
+
 TEST_F(LookupsTest, FindNearestGivesUpWhenTheUserQuits) {
     Add(NavaidType::Vor, 1, 1);
     doc.RebuildTypeIndexes();
@@ -232,7 +279,8 @@
     EXPECT_EQ(doc.quitRequested, 1);
 }
 
-// A world made to catch a grid that misses something: clusters of airports
+// A world made to catch a grid or a nearest-record index that misses
+// something: clusters of airports
 // with runways, ATIS and ILS around them, some across the date line and next
 // to the poles, and records from damaged files far outside the earth's range.
 class IndexedLookupsTest : public ::testing::Test {
@@ -312,6 +360,35 @@
         return doc.recordCount - 1;
     }
 
+    // Puts two VORs on the position of every seventh record, so that the nearest VOR is always
+    // tied. A step of its own after Build, whose random numbers it must not shift.
+    void AddVorTwins() {
+        const size_t built = doc.records.size();
+        for (size_t i = 0; i < built; i += 7) {
+            const NavaidRecord spot = doc.records[i];
+            Add(NavaidType::Vor, spot.lat, spot.lon);
+            Add(NavaidType::Vor, spot.lat, spot.lon);
+        }
+        doc.RebuildTypeIndexes();
+    }
+    // Awkward places first, then some all over the earth and some exactly on a record.
+    std::vector<std::pair<double, double>> NearestQueries(uint32_t seed) const {
+        std::vector<std::pair<double, double>> points = {{90, 0},   {-90, 0}, {0, 180},
+                                                         {0, -180}, {95, 10}, {47.5, 4000}};
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(-1, 1);
+        for (int i = 0; i < 60; ++i) {
+            const double lat = unit(random) * 90;
+            points.emplace_back(lat, unit(random) * 180);
+        }
+        for (size_t i = 0; i < doc.records.size(); i += 97) {
+            const NavaidRecord& spot = doc.records[i];
+            if (std::isfinite(spot.lat) && std::isfinite(spot.lon))
+                points.emplace_back(spot.lat, spot.lon);
+        }
+        return points;
+    }
+
     SilentNotifier notifier;
     CKivDoc doc{"/nonexistent", notifier};
     std::vector<uint8_t> exclude;
@@ -394,6 +471,27 @@
         }
         EXPECT_GT(named, 100) << indexed;
     }
+}
+
+TEST_F(IndexedLookupsTest, NearestRecordsEqualAFullWalkWithAndWithoutOneLeftOut) {
+    Build(6);
+    AddVorTwins();
+    int tied = 0;
+    for (const auto& [lat, lon] : NearestQueries(7))
+        // The world has no NDB, so for that type both sides must find nothing.
+        for (NavaidType type : {NavaidType::Airport, NavaidType::Runway, NavaidType::Atis,
+                                NavaidType::Ils, NavaidType::Vor, NavaidType::Ndb}) {
+            const int nearest = doc.FindNearest(lat, lon, type);
+            EXPECT_EQ(nearest, test::FindNearestByScan(doc, lat, lon, type))
+                << "type " << static_cast<int>(type) << " at " << lat << ", " << lon;
+            // Without the winner the runner-up must come out, not something farther away.
+            const int next = doc.FindNearest(lat, lon, type, nearest);
+            EXPECT_EQ(next, test::FindNearestByScan(doc, lat, lon, type, nearest))
+                << "type " << static_cast<int>(type) << " at " << lat << ", " << lon;
+            // The VORs of a pair have consecutive record numbers.
+            tied += type == NavaidType::Vor && nearest != kNoRecord && next == nearest + 1;
+        }
+    EXPECT_GT(tied, 0) << "the world holds ties";
 }
 
 TEST(IndexedLookupsQuit, AQuitEndsTheRunwaySearchUnlessNoRunwayIsLeftToWalk) {
